The ConfigParser tests claim that a broken or missing config file changes nothing, but they only look at the view name and, for broken text, the view size. A regression in the orientation, the ports or the simulator screen list would slip through. Please make those tests cover whatever the parser's getters report, including when the broken text holds complete settings and a complete screen list. Also cover a height given without a width, and screen indexes just outside the list. The broken-file test should not depend on an orientation left over from an earlier test.

The promise these tests are meant to protect is broad: a text that is not JSON, or a file that cannot be opened, changes nothing. The checks behind it are narrow. After the broken read, the test compares getInitViewName and getInitViewSize. After the read from the missing folder it compares only the name, although the failure message says that a missing file changes nothing. A parser that reset its landscape flag or emptied its screen list on a failed read would still pass both.

The broken text itself makes the size check weaker than it looks. It contains the name "After" and a width of 1024, and then it stops after a comma, before any height. A width alone does not replace the size, which is exactly what SizeNeedsBothSides checks. So even a parser that applied members as it met them would leave 800 by 600 in place, and only the name comparison would catch it. I want a second broken text in which the settings are complete and the error comes after them.

ConfigParser offers getters for the view size, orientation, view name, entry file, three ports and the window-top flag, as well as the screen list, and its header documents the rule that failed reads change nothing. That is enough to compare the whole reported state before and after a failed read. I do not need to know which JSON keys feed the ports or the entry file, because the comparison is between two moments and not against fixed values.

I could repeat one EXPECT_EQ per getter after each failed read, but that is a long block in three or four places, and it is easy to forget one of them. An equality operator on the parser would not help either, since there is a single instance and its header stays as it is. A small helper in the test file, describe, which writes each getter's value on its own line of a string, fits better. The tests take the string before the failed read and compare it afterwards. When such a comparison fails, the two texts show which labelled value differs.

The helper walks the screen list with getScreenSizeCount and getScreenSize, and it prints the title, width and height of each entry. A list that grew, shrank or had an entry replaced therefore gives a different text. The view size holds floats, and the default stream formatting is exact enough for the whole-number sizes used here. The helper needs std::ostringstream, so I include sstream, and I include string as well because the file uses std::string directly.

The broken-file test also has a hidden dependency. Its first file gives a name, a width of 800 and a height of 600, but no isLandscape. All tests share one parser, so the flag is probably whatever an earlier test loaded. If that was false, the size would probably come back as 600 by 800 and the check for 800 by 600 would fail, although nothing is wrong with broken-file handling. Stating isLandscape as true in that file makes the expected 800 by 600 hold whatever ran before.

For the complete but broken text, I use the screen list test, because a list with two entries is already loaded there. The text has an init_cfg with the name "After", 480 by 800 and isLandscape false, followed by a list with one entry, "Late", and it lacks only the closing brace. A parser that took over members before noticing the error would show a different name and one or three screens instead of two. Comparing the two descriptions catches either result. The same test then reads a path in a folder that does not exist, so that the missing-file case is also checked against a list that is not empty.

I keep that broken read inside the screen list test and do not give it a test of its own. A separate test would have to load a list too, and the count of exactly 2 would then depend on how a later list treats an earlier one, which these checks do not establish. This read will probably print one log line into the test output. I leave it uncaptured, because BadJsonIsLoggedAndChangesNothing already checks the message.

The index check has a similar gap. Today only index 5 is tried on a list of two entries, and only the title is compared. If the bounds check accepted an index equal to the count, index 2 would read past the last entry while index 5 still returned an empty title and passed. A missing lower bound would go unnoticed in the same way. Trying -1, 2 and 5, and expecting an empty title with width 0 and height 0, covers both edges and keeps the present check for index 5. The header documents an empty entry for any index out of range, and its width and height default to 0.

SizeNeedsBothSides tests one half of its name. With 800 by 600 loaded, a file with only a width of 1280 leaves the size alone. I add the mirror case, a file with only a height of 720, which must also leave 800 by 600. A condition that tested only for the height would pass today and fail with this case.

The existing comparisons of name and size stay next to the new ones, since they state the expected values directly. A comparison of before and after alone would not notice that the first file had never loaded. The parser itself needs no change, because the new expectations restate its documented behaviour or complete a rule that the tests already name.

@@ -6,6 +6,9 @@
  * simulator screen-size list, and input nested far deeper than a recursive reader could follow.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "ConfigParser.h"
 #include "ShellTestSupport.h"
@@ -19,6 +22,27 @@
     // The same file name is overwritten on each call, so one folder serves several reads in a row
     // within a test.
     return dir.file("config.json");
+}
+
+// Gives what the parser's getters return, one value per line. Two of these texts are equal when no
+// value changed between them, and a failed comparison shows the lines that did.
+std::string describe(const ConfigParser& parser) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    const cocos2d::Size size = parser.getInitViewSize();
+    out << "view size: " << size.width << " by " << size.height << "\n";
+    out << "landscape: " << parser.isLanscape() << "\n";
+    out << "view name: " << parser.getInitViewName() << "\n";
+    out << "entry file: " << parser.getEntryFile() << "\n";
+    out << "console port: " << parser.getConsolePort() << "\n";
+    out << "upload port: " << parser.getUploadPort() << "\n";
+    out << "debug port: " << parser.getDebugPort() << "\n";
+    out << "window top: " << parser.isWindowTop() << "\n";
+    for (int i = 0; i < parser.getScreenSizeCount(); ++i) {
+        const SimulatorScreenSize screen = parser.getScreenSize(i);
+        out << "screen " << i << ": " << screen.title << ", " << screen.width << " by " << screen.height << "\n";
+    }
+    return out.str();
 }
 
 } // namespace
@@ -49,12 +73,20 @@
     // This file has a width but no height, so the 800 by 600 from the first read must survive.
     parser->readConfig(writeConfig(dir, R"({"init_cfg": {"width": 1280}})"));
     EXPECT_EQ(parser->getInitViewSize(), cocos2d::Size(800, 600));
+
+    // The same holds the other way round, for a height without a width.
+    parser->readConfig(writeConfig(dir, R"({"init_cfg": {"height": 720}})"));
+    EXPECT_EQ(parser->getInitViewSize(), cocos2d::Size(800, 600));
 }
 
 TEST(ConfigParser, BadJsonIsLoggedAndChangesNothing) {
     TestDir dir;
     auto* parser = ConfigParser::getInstance();
-    parser->readConfig(writeConfig(dir, R"({"init_cfg": {"name": "Before", "width": 800, "height": 600}})"));
+    // The orientation is stated as well, so that the size does not depend on what an earlier test
+    // loaded.
+    parser->readConfig(writeConfig(
+        dir, R"({"init_cfg": {"name": "Before", "width": 800, "height": 600, "isLandscape": true}})"));
+    const std::string before = describe(*parser);
     const std::string bad = writeConfig(dir, R"({"init_cfg": {"name": "After", "width": 1024,)");
     std::string output;
     {
@@ -67,10 +99,12 @@
     EXPECT_NE(output.find("read json file " + bad + " failed because of "), std::string::npos) << output;
     EXPECT_EQ(parser->getInitViewName(), "Before");
     EXPECT_EQ(parser->getInitViewSize(), cocos2d::Size(800, 600));
+    EXPECT_EQ(describe(*parser), before) << "a text that is not JSON changes nothing";
 
     // A path inside a folder that does not exist, so the file cannot even be opened.
     parser->readConfig(dir.file("missing/config.json"));
     EXPECT_EQ(parser->getInitViewName(), "Before") << "a missing file changes nothing";
+    EXPECT_EQ(describe(*parser), before) << "a missing file changes nothing";
 }
 
 TEST(ConfigParser, ScreenSizeList) {
@@ -83,9 +117,25 @@
     ASSERT_EQ(parser->getScreenSizeCount(), 2);
     EXPECT_EQ(parser->getScreenSize(1).title, "Wide");
     EXPECT_EQ(parser->getScreenSize(1).width, 1280);
-    // An index past the end of the two-entry list gives an entry with an empty title rather than
-    // failing.
-    EXPECT_EQ(parser->getScreenSize(5).title, "");
+    // An index before the start or past the end of the two-entry list gives an empty entry rather
+    // than failing.
+    for (const int index : {-1, 2, 5}) {
+        const SimulatorScreenSize none = parser->getScreenSize(index);
+        EXPECT_EQ(none.title, "") << "index " << index;
+        EXPECT_EQ(none.width, 0) << "index " << index;
+        EXPECT_EQ(none.height, 0) << "index " << index;
+    }
+
+    // The settings and the list are complete in this text and only the last brace is missing, so
+    // it shows that nothing ahead of the error is taken over.
+    const std::string before = describe(*parser);
+    parser->readConfig(writeConfig(
+        dir,
+        R"({"init_cfg": {"name": "After", "width": 480, "height": 800, "isLandscape": false},
+            "simulator_screen_size": [{"title": "Late", "width": 320, "height": 480}])"));
+    EXPECT_EQ(describe(*parser), before) << "a text that is not JSON changes nothing";
+    parser->readConfig(dir.file("missing/config.json"));
+    EXPECT_EQ(describe(*parser), before) << "a missing file changes nothing";
 }
 
 // A deeply nested member is parsed without recursion: the file is read, not a crash.
